Object snap on a box finds its corners, the middles of its sides and the nearest point of a side, but not its centre. The drawing view already has a snap kind for centres, 3, yet SnapToQuad ignores the matching flag, 8, so nobody can start a line exactly in the middle of a rectangle or label.

With flag 8 set, a cursor in range of the box's centre should snap to it and report kind 3, for turned boxes too. Corners and side middles should still win over the centre, and the centre should win over the nearest point of a side.

SnapToQuad tests three sorts of candidates in a fixed order: the four corners under flag 2, the four side middles under flag 4, and the nearest point of a side under flag 0x20. They are reported as kinds 1, 2 and 5. No branch looks at flag 8, so a call with only that bit set falls through all three tests and finds no candidate, wherever the cursor is.

The view's snap kinds are 1 end point, 2 midpoint, 3 centre, 4 tangent and 5 nearest. The three pairs in this function fit one rule: kind k is requested by bit k of the flags, since 2, 4 and 0x20 are bits 1, 2 and 5. Bit 3, which is 8, is therefore the flag for the centre. I infer this from the pairs, and it is worth checking that the round figures use the same bit for their centres. Tangent, kind 4, has no meaning for straight sides, so it stays out.

The centre of a box is the point halfway between two opposite corners. The corners arrive in order round the box, so c[0] and c[2] are opposite, and the midpoint of that diagonal is the centre whether the box is turned or not. Averaging all four corners would give the same point with more arithmetic and no benefit. I also don't want to go through TTurnedBox, because SnapToQuad receives the box only as corners, and passing a TTurnedBox to it would change its signature. The candidate can go through the existing accept lambda like the corners and middles, so its range check and its conversion to a world point are the same as theirs.

The position in the order matters. The centre has to come after the corners and middles, so that a cursor in range of one of those still gets what it gets today. It has to come before the sides, because in a thin box, such as a single line of text seen from far out, a side is in range whenever the centre is. With the sides first, the centre of such a box could never be picked. The present comment gives a similar reason for trying the sides last, so I extend it to cover the centre as well.

Take a box with local corners (0, 0), (100, 0), (100, 40) and (0, 40), a cursor at its middle, no set transformation and a snap range below 20. With flags 0x2E, the present code finds no corner, middle or side in range and returns false. The new code computes the midpoint of (0, 0) and (100, 40), which is (50, 20), accepts it and reports kind 3. Turned by 90 degrees about its first corner, the same box has opposite corners (0, 0) and (-40, 100), and the centre comes out as (-20, 50).

One existing result does change. If flags 8 and 0x20 are both set and the cursor is in range of the centre and of a side, but of no corner or middle that is asked for, today's answer is the side with kind 5, and it becomes the centre with kind 3. That is the intended preference. Calls without flag 8 take the same path as before. The rectangle and the text label pass their snap flags straight through, so both gain the centre without any change of their own.

With a fourth pair of numbers, bare literals become hard to check, so I name the kinds and test the flag through one small helper that states the bit rule. The midpoint formula is now needed twice and gets a helper too, with the same arithmetic as before. The comment at the function's declaration lists only three candidates and should mention the centre in a follow-up.

Tests should pin down the centre of a straight and of a turned box under flag 8 alone, and no snap at that spot without the flag when everything else is out of range. They should also cover a thin box where the centre beats the side, and a tiny box where a corner still beats the centre.

@@ -1,9 +1,9 @@
 /*
  * Does the geometry of a box given by corner, size, scale and angle: finding and dragging its
- * handles, turning and mirroring it, and snapping to its outline. TTurnedBox holds references to
- * the position and size, so DragHandle and Mirror write straight into the caller's variables,
- * while S and Angle are its own copies. A caller that wants the mirrored angle must therefore take
- * it from Mirror's result.
+ * handles, turning and mirroring it, and snapping to its outline and centre. TTurnedBox holds
+ * references to the position and size, so DragHandle and Mirror write straight into the caller's
+ * variables, while S and Angle are its own copies. A caller that wants the mirrored angle must
+ * therefore take it from Mirror's result.
  */
 #include "figures/TurnedBox.h"
 
@@ -11,6 +11,22 @@
 #include "figures/FigureKind.h"
 
 namespace kx {
+
+namespace {
+
+// The snap kinds a box can give, numbered as the view's SnapKind. Tangent (4) has no meaning for
+// straight sides.
+constexpr Byte kQuadCorner = 1, kQuadMiddle = 2, kQuadCentre = 3, kQuadSide = 5;
+
+// Kind k is asked for by bit k of the flags: corners by 2, middles by 4, the centre by 8, sides
+// by $20.
+constexpr bool WantsQuadSnap(Byte flags, Byte kind) { return ((flags >> kind) & 1) != 0; }
+
+TFloatPoint MidwayPoint(const TFloatPoint& a, const TFloatPoint& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+}  // namespace
 
 TFloatPoint TTurnedBox::Handle(Integer index) const {
   const TFloatPoint r = RotateVector(BoxHandleOffset(index, S * W, S * H), Angle * kRadPerDeg);
@@ -89,6 +105,8 @@
   return q.X >= r.Left && q.X <= r.Right && q.Y >= r.Top && q.Y <= r.Bottom;
 }
 
+// The order of the tests is the order of preference: corners, middles of the sides, the centre and
+// then any point of a side.
 bool SnapToQuad(const TCustomFigure& f, const TFloatPoint c[4], TFloatPoint& snapPt, Byte& kind, const TPoint& p,
                 Byte flags) {
   auto accept = [&](const TFloatPoint& local, Byte k) {
@@ -99,20 +117,22 @@
     kind = k;
     return true;
   };
-  if (flags & 2)
+  if (WantsQuadSnap(flags, kQuadCorner))
     for (int i = 0; i < 4; ++i)
-      if (accept(c[i], 1)) return true;
-  if (flags & 4)
+      if (accept(c[i], kQuadCorner)) return true;
+  if (WantsQuadSnap(flags, kQuadMiddle))
     for (int i = 0; i < 4; ++i)
-      if (accept({(c[i].X + c[(i + 1) % 4].X) / 2, (c[i].Y + c[(i + 1) % 4].Y) / 2}, 2)) return true;
+      if (accept(MidwayPoint(c[i], c[(i + 1) % 4]), kQuadMiddle)) return true;
+  // The diagonals of a box halve each other, so the middle of one is the centre at any angle.
+  if (WantsQuadSnap(flags, kQuadCentre) && accept(MidwayPoint(c[0], c[2]), kQuadCentre)) return true;
   // Comes last because corners and middles also lie on the sides and would otherwise be reported
-  // as kind 5.
-  if (flags & 0x20)
+  // as kind 5. In a thin box a side is in range wherever the centre is, and would hide it too.
+  if (WantsQuadSnap(flags, kQuadSide))
     for (int i = 0; i < 4; ++i) {
       TFloatPoint foot;
       if (f.SnapToSegment(p, c[i], c[(i + 1) % 4], foot)) {
         snapPt = foot;
-        kind = 5;
+        kind = kQuadSide;
         return true;
       }
     }
